The time zone tests for FormatRFC3339 do not clean up after themselves. Whatever TZ was when the process started, it is "UTC" once a ZoneTest case has finished, even if TZ had another value or was not set at all. Tests that run later in the same process then see a different zone than they would alone, so their results can depend on order. The zone tests should leave TZ and the C library's zone as they found them, including the unset case, and tests should pin that down. A failed change of TZ should be reported as well.

ZoneTest is a fixture with a SetZone helper that calls setenv on TZ and then tzset, and a TearDown that calls SetZone("UTC"). The comment on TearDown says that this keeps a case's zone from carrying into tests that run later in the same process. That is only half true. The case's own zone is gone, but UTC has taken its place, and UTC is just another zone that the test has chosen.

The cause is that nothing reads TZ before the first setenv. By the time TearDown runs, the earlier value has been overwritten, so the fixture has no way to put it back and falls back on a constant. The constant happens to be right when the process starts with TZ set to UTC. It is wrong for any other value, and it is also wrong when TZ was never set.

Take a process started with TZ=IST-5:30, and the instant 1709296496, which is 12:34:56 UTC on 2024-03-01. Before the zone test runs, FormatRFC3339 gives 2024-03-01T18:04:56+05:30 for that instant. After the present TearDown, TZ is UTC and the same call gives 2024-03-01T12:34:56Z. If TZ is saved first and restored afterwards, the later call gives 18:04:56+05:30 again, which is what a test running alone would get.

The unset case is less obvious. With no TZ variable, the C library falls back on the system's default zone. The present TearDown leaves a TZ variable behind where there was none, so the fallback no longer applies. Restoring therefore has to distinguish two states: a value that must be written back, and an absent variable that must be removed with unsetenv. A std::optional<std::string> expresses exactly that difference.

This matters because FormatRFC3339 is documented as producing local time, so its result depends on process-wide state. Any other test in the same program that formats a time is exposed to whatever the zone tests leave behind. Such a test could pass in a full run and fail under a filter, or the reverse, and neither result would point at ZoneTest.

The smallest repair would be to keep the fixture, save TZ in a SetUp method and restore it in TearDown. That would work, but the restoration would happen outside the test body, where no check in that test can observe it. The first sign of a mistake would again be an unrelated test. I also do not want TearDown simply to call unsetenv, because that only moves the error to processes that were started with TZ set.

I prefer a small scoped object, ScopedZone, that records the current TZ when it is constructed, applies the requested zone, and restores the recorded state in its destructor. Scopes nest, so a test can open an outer zone, open and close an inner one, and then check what is left. The destructor also runs when an ASSERT returns early from a test body, so the cleanup does not depend on how the test ends. With this object the fixture has no purpose, and the cases can be plain TEST cases that keep the ZoneTest suite name.

One detail needs care when saving. The pointer from getenv refers to storage that a later setenv is allowed to overwrite or invalidate, so keeping the raw pointer until the destructor would be unsafe. CurrentTZ therefore copies the text into a std::string before anything else happens. The saved copy is a member with a default initializer, so it is taken before the constructor body applies the new zone.

Both directions go through one function, Apply, where a null pointer means that TZ is to be removed. The constructor accepts null too, because a test of the unset case must be able to start without TZ, whatever the environment of the run is. Apply always calls tzset after it touches the variable. Restoring the variable without tzset would leave the C library's zone unchanged, which is the trap that the present comment on SetZone already warns about.

The present code also ignores what setenv returns. If the call failed, the case would compare against text for a zone that was never applied, and the failure message would blame the formatter. Apply checks the result with EXPECT_EQ and names the zone it tried to set. A non-fatal check is the right kind here, because the fatal ASSERT macros return from the function they stand in and cannot be used in a constructor or destructor.

In the table loop, each row now gets its own ScopedZone, so the zone is restored between rows as well as at the end. The expectations do not move: the EST+5 row still wants 2024-03-01T07:34:56-05:00. The 999 milliseconds also stay in that test, since they are what shows that the fraction is dropped. I give the whole-second instant a name, kInstant, because the new tests need the same one and its local times are already worked out.

The first new test covers restoring a value. It opens UTC, IST-5:30 and NST+3:30 in turn as the outer zone, and opens EST+5 inside each. Inside the inner scope the text must be 07:34:56-05:00. After it, CurrentTZ must return the outer value, and the formatted text must match the outer zone, for example 09:04:56-03:30 for NST+3:30. Checking both matters: the variable alone would not reveal a missing tzset, and the text alone would not prove that TZ itself came back. The two outer zones other than UTC are the ones that a fixed reset to UTC would fail.

The second new test covers the absent variable. It removes TZ, remembers what FormatRFC3339 gives in the system's default zone, sets NST+3:30 in an inner scope, and then expects TZ to be absent and the text to equal the remembered one. I cannot write that text down as a constant, because it depends on the machine. On a machine whose default zone is UTC, the text comparison would pass even if UTC had been left behind, so the check that TZ has no value is the one that decides there.

What remains is a possible dependency in the other direction. A test elsewhere in the same program might pass today only because UTC was left behind for it. Probably none does, since it would already fail when run alone on a machine in another zone, but it is worth checking. If there is one, it should set its own zone. The opening comment of the file also says that UTC is put back after each test, so it has to describe the restored state instead.

@@ -3,13 +3,19 @@
  * base/utf8.h: Quote escaping, the %v default form of records, lists, maps and optionals, RFC 3339
  * output under several TZ settings, and the trim, split, integer and ASCII case helpers. Each
  * table loop streams the input or the expected text into the failure message, so a failing row can
- * be told apart from the others. ZoneTest changes the process time zone through TZ and tzset and
- * puts UTC back after each test.
+ * be told apart from the others. ZoneTest changes the process time zone through TZ and tzset, each
+ * time for one scope only; at the end of the scope TZ has its earlier value again, or is unset
+ * again if it was not set.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -87,22 +93,42 @@
   EXPECT_EQ(DefaultForm(uint8_t{7}), "7");
 }
 
-class ZoneTest : public ::testing::Test {
- protected:
+// The value of TZ, or nullopt when it is not set. The text is copied because a later setenv may
+// invalidate what getenv points to.
+std::optional<std::string> CurrentTZ() {
+  const char* tz = ::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets the process time zone for one scope; a null `tz` unsets TZ. The destructor puts back the
+// state it found, so the zone a case set does not carry into tests that run later in the same
+// process.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { Apply(tz); }
+  ~ScopedZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
   // setenv alone leaves the C library's zone as it was; tzset rereads TZ so the next local-time
   // conversion uses the new zone.
-  void SetZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+  static void Apply(const char* tz) {
+    const int rc = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    EXPECT_EQ(rc, 0) << "cannot change TZ to " << (tz ? tz : "(unset)");
     ::tzset();
   }
-  // Puts UTC back so the zone a case set does not carry into tests that run later in the same
-  // process.
-  void TearDown() override { SetZone("UTC"); }
+
+  // Initialized before the constructor body changes TZ.
+  const std::optional<std::string> saved_ = CurrentTZ();
 };
 
-TEST_F(ZoneTest, RFC3339WithZOrOffset) {
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1709296496)) +
-                 std::chrono::milliseconds(999);  // 2024-03-01T12:34:56.999Z: fraction dropped
+// 2024-03-01T12:34:56Z
+constexpr std::chrono::system_clock::time_point kInstant{std::chrono::seconds(1709296496)};
+
+TEST(ZoneTest, RFC3339WithZOrOffset) {
+  const auto t = kInstant + std::chrono::milliseconds(999);  // the fraction is dropped
   // POSIX TZ offsets count west as positive, so IST-5:30 lies east of UTC: 12:34:56 plus 5:30 is
   // 18:04:56 with +05:30, while NST+3:30 gives 09:04:56 with -03:30.
   const std::pair<const char*, std::string> cases[] = {
@@ -111,9 +137,41 @@
       {"EST+5", "2024-03-01T07:34:56-05:00"},
   };
   for (const auto& [tz, want] : cases) {
-    SetZone(tz);
+    const ScopedZone zone(tz);
     EXPECT_EQ(FormatRFC3339(t), want) << tz;
   }
+}
+
+// Both TZ and the formatted text are checked after the inner scope: the variable alone would not
+// show a missing tzset.
+TEST(ZoneTest, ScopeEndRestoresOuterZone) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTC", "2024-03-01T12:34:56Z"},
+      {"IST-5:30", "2024-03-01T18:04:56+05:30"},
+      {"NST+3:30", "2024-03-01T09:04:56-03:30"},
+  };
+  for (const auto& [tz, want] : cases) {
+    const ScopedZone outer(tz);
+    {
+      const ScopedZone inner("EST+5");
+      EXPECT_EQ(FormatRFC3339(kInstant), "2024-03-01T07:34:56-05:00") << tz;
+    }
+    EXPECT_EQ(CurrentTZ(), std::optional<std::string>(tz)) << tz;
+    EXPECT_EQ(FormatRFC3339(kInstant), want) << tz;
+  }
+}
+
+TEST(ZoneTest, ScopeEndUnsetsTZThatWasNotSet) {
+  const ScopedZone outer(nullptr);
+  ASSERT_FALSE(CurrentTZ().has_value());
+  // The system's default zone, which differs between machines.
+  const std::string before = FormatRFC3339(kInstant);
+  {
+    const ScopedZone inner("NST+3:30");
+    EXPECT_EQ(FormatRFC3339(kInstant), "2024-03-01T09:04:56-03:30");
+  }
+  EXPECT_FALSE(CurrentTZ().has_value());
+  EXPECT_EQ(FormatRFC3339(kInstant), before);
 }
 
 TEST(TextHelpersTest, TrimSpaceAndSplit) {
